A script's `key` step knows F1 but no other function key, and neither PageUp nor PageDown, so a script cannot press Alt+F4 or page through a long tape. F1 to F12, PageUp and PageDown should work, with or without Ctrl+, Shift+ and Alt+.

`keyNamed` compares what remains of the name after the modifier prefixes with the entries of `kNamedKeys`. F1 is the only function key in that table, and Home and End are there without the two paging keys. Any other name goes on to the letter test, which wants a single character together with Ctrl or Alt. For `Alt+F4` the remainder is "F4", which matches no entry and is two characters long, so the result is `std::nullopt`. By its contract in the header, that means an unknown name.

PageUp and PageDown are ordinary named keys, so they belong in the table. Eleven more rows for F2 to F12 would also work, but they would differ only in their number. The letters already avoid such rows by counting up from `Qt::Key_A`, and Qt numbers its function keys consecutively in the same way. I therefore count from `Qt::Key_F1` up to a limit of 12 and move F1 out of the table, so that function keys are found in one place.

I build each name from its number and compare it whole, rather than parsing digits out of the script's text. "F5" then matches number 5 and gives `Qt::Key_F5`, while "F05", "F0" and "F13" match nothing and stay unknown. `Alt+F4` gives `Qt::Key_F4` with `Qt::AltModifier`. The loop has to leave `Ctrl+F` alone: its remainder is "F" without a number, so it falls through to the letter test and still gives `Qt::Key_F` with Control. F1 still gives `Qt::Key_F1` with whatever modifiers were collected.

A test should pin down F1, F12, `Alt+F4`, PageUp and `Shift+PageDown`, the refusal of F0, F05 and F13, and `Ctrl+F` as a letter. `KeyStroke` already carries any `Qt::Key`, so its declaration can stay. The code that delivers the stroke probably passes the key on as it is, but that still has to be checked.

@@ -52,9 +52,12 @@
     NamedKey{"Delete", Qt::Key_Delete}, NamedKey{"Left", Qt::Key_Left},
     NamedKey{"Right", Qt::Key_Right},   NamedKey{"Up", Qt::Key_Up},
     NamedKey{"Down", Qt::Key_Down},     NamedKey{"Home", Qt::Key_Home},
-    NamedKey{"End", Qt::Key_End},       NamedKey{"F1", Qt::Key_F1},
-    NamedKey{"Insert", Qt::Key_Insert},
-};
+    NamedKey{"End", Qt::Key_End},       NamedKey{"PageUp", Qt::Key_PageUp},
+    NamedKey{"Insert", Qt::Key_Insert}, NamedKey{"PageDown", Qt::Key_PageDown},
+};
+
+// The function keys F1 to F12 have no entry above; keyNamed finds them by their number.
+constexpr int kFunctionKeys = 12;
 
 // The numeric keypad's decimal key, as a layout that prints a point (the US one) or a comma
 // on it (the German one) delivers it.
@@ -373,6 +376,14 @@
     for (const NamedKey& entry : kNamedKeys) {
         if (rest == QLatin1String(entry.name)) {
             return KeyStroke{entry.key, modifiers};
+        }
+    }
+    // A function key takes the same prefixes as a named key and needs none. The whole name is
+    // compared, so F05 and F13 are no keys, and the F of Ctrl+F is left to the letters below.
+    for (int number = 1; number <= kFunctionKeys; ++number) {
+        if (rest == QStringLiteral("F%1").arg(number)) {
+            // Qt numbers its function keys consecutively from Key_F1.
+            return KeyStroke{static_cast<Qt::Key>(Qt::Key_F1 + (number - 1)), modifiers};
         }
     }
     const bool commandLetter =
